When a desktop test's program shows no window with the expected title, startUntilActive only says that the window never appeared. That leaves open whether the screen was bare, held a message box or held a window with another title. The reason should also say which titled windows were on the screen at that moment, so that a failed start can be understood from the test's output.

startUntilActive gives up in four places, and each one passes a fixed sentence to the refuse lambda, which stores it in *why. For a window that waitForWindow does not find, the sentence is "the program's window never appeared". At that point the X server still knows what is on the screen, but none of it reaches the reason. A program that stopped at a message box and a program that showed nothing at all therefore produce the same text. X11CalculatorTest.cpp passes a caption and a string for the reason, so this text is what a person has to work from after a failed start.

The missing information is the set of titles the search passed over. findIn returns only a single window, and it recurses with depth + 1 to reach windows inside others, probably the frames of a window manager. I could make findIn collect titles as well, but it runs again and again while a test waits, and its result should stay simple. A separate titlesIn next to it, called only once the wait has failed, keeps the search as it is. A screenshot would be an alternative, but text in the reason is available right where the failure is reported.

titlesIn visits viewable windows, takes the name where a window has one, and otherwise goes into windows that are not override-redirect, down to depth 2. An override-redirect window with a name is listed with "(unmanaged)" after it. Without that mark, a window with the expected title that the search rejects for being unmanaged would look like a contradiction in the message. Windows without a title are not mentioned themselves, so the text for an empty result speaks of no window with a title instead of claiming an empty screen. The wanted title can also turn up in the list if the window is mapped just after the wait ends, and that tells the reader that the program was slow.

Suppose the screen holds only a box titled Error. Under the present lines, *why becomes "the program's window never appeared". Under the new ones it becomes the same words followed by "; on the screen: " and "Error" in quotes. With no titled window present, the words are followed by "; no window with a title was on the screen". The old sentence stays at the front, so a reader or a check that looks for it as a part of the text still finds it.

Since the reason is now built at run time, refuse has to take a const std::string& instead of a const char*; the literals in the other refusals convert by themselves and keep their wording. The query needs an open probe_, and a failed start() returns before it; start() probably also fails when there is no connection, which is worth checking. A test could ask for a title the program does not use and expect the program's real title in the reason, at the price of sitting through the whole wait.

@@ -87,6 +87,31 @@
   return found;
 }
 
+// The titles of the viewable windows, looked for inside frames as findIn does, bottom to top and
+// each in quotes: what the screen held when the wanted window was not there.
+std::string titlesIn(::Display* x, ::Window parent, int depth) {
+  ::Window rootReturn, parentReturn, *children = nullptr;
+  unsigned count = 0;
+  std::string titles;
+  if (!XQueryTree(x, parent, &rootReturn, &parentReturn, &children, &count)) return titles;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    char* name = nullptr;
+    std::string found;
+    if (XFetchName(x, children[i], &name) && name) {
+      found = "\"" + std::string(name) + "\"";
+      if (attributes.override_redirect) found += " (unmanaged)";
+      XFree(name);
+    } else if (depth < 2 && !attributes.override_redirect) {
+      found = titlesIn(x, children[i], depth + 1);
+    }
+    if (!found.empty()) titles += (titles.empty() ? "" : ", ") + found;
+  }
+  if (children) XFree(children);
+  return titles;
+}
+
 }  // namespace
 
 ::Window DesktopProgram::findWindow(const std::string& title, bool unmanaged) {
@@ -255,13 +280,17 @@
 
 ::Window DesktopProgram::startUntilActive(const std::string& title, const std::string& className,
                                           std::string* why) {
-  auto refuse = [why](const char* reason) -> ::Window {
+  auto refuse = [why](const std::string& reason) -> ::Window {
     *why = reason;
     return 0;
   };
   if (!start()) return refuse("the program could not be started");
   ::Window window = waitForWindow(title);
-  if (!window) return refuse("the program's window never appeared");
+  if (!window) {
+    std::string titles = titlesIn(probe_, DefaultRootWindow(probe_), 0);
+    return refuse("the program's window never appeared; " +
+                  (titles.empty() ? "no window with a title was on the screen" : "on the screen: " + titles));
+  }
   if (!waitForFocus(window)) return refuse("the program's window never got the focus");
   if (!windowUntil(className, [](const Json& w) { return w["active"].boolean; })["active"].boolean)
     return refuse("the program's window never became active");
